When a consultation or application test fails, the report often does not say which case failed or what was read. One check lumps several optional fields together. An exception while reading a date hides the zone and field, and the first unread date stops the rest. Two prescription details share an empty label, and a badly chosen base text or key looks like a model error. Failures at these points should name the case, the date check and the prescription detail should also show what was read, and no existing check may be weakened.

The checks here are sound, but several of them report a failure poorly. Many cases run inside loops or are joined into one expression, so the useful part of a failure is which case broke and what value came out. I want that information in the message, with the expectations themselves as strict as they are now.

The date table is the clearest example. It calls c.leido(kDia) directly inside two nested loops. If the reader throws, the exception leaves the test body before any message with zona and c.campo is built. The person reading the report then gets the exception's text at best, and has to guess which of the fields and which of the two zones was being read.

The same loop uses ASSERT_TRUE on the optional, which returns from the whole test at the first date that reads as absent. A single mistake shared by several fields therefore appears as one field, and the others surface only after the first is repaired. The dereferences do need protection, but a recorded failure followed by continue protects them equally well and lets the remaining fields and zones be tried.

The third weakness in that loop is the value. QDateTime has no standard stream operator, so GoogleTest probably prints its raw bytes. I prefer to show a moment twice: as it is held, in ISO form, and as the same instant in UTC. Equality of two QDateTime values compares instants, so the UTC half explains a mismatch in the first check, while the half as held explains a mismatch in date().

Take a zone three hours behind UTC and a reader that wrongly turns a UTC midnight of 10 March 2025 into local time. At present the first EXPECT_EQ fails with the zone, the field name and whatever form GoogleTest has for the two dates. With the new message it says that 2025-03-09T21:00:00.000 = 2025-03-10T00:00:00.000Z was read, where 2025-03-10T00:00:00.000 = 2025-03-10T03:00:00.000Z was expected. The shift is then obvious without a debugger.

The second check benefits as well. In a zone nine hours ahead of UTC, local midnight of 10 March is 2025-03-09T15:00:00.000Z. A value with that instant but held in UTC passes the equality and fails on date(). The message shows the same UTC half on both sides and a different first half, which points straight at the time spec. Both texts have to be made while the ZonaDelProceso object is alive, so I build them inside the inner loop.

I considered giving GoogleTest a PrintTo for QDateTime, which would improve every comparison at once. It would have to live in the global namespace for a Qt type, and other test sources in the same program may instantiate the same GoogleTest printer without it. That would be two definitions of one template instantiation. A small function in the anonymous namespace, used only where the message is composed, has no such risk.

The two helpers for bad input have a different problem. The comment in cadaCasoFalla says that the base must read well, or every case passes for the wrong reason, but the helper leaves that to its callers. I want it checked where it matters, with the exception's text and the base itself in the failure. If the base does not read, the helper stops, because results drawn from a broken base mean nothing. This asks nothing new of the models, since that comment already says that the tests read their bases successfully.

In cadaFaltanteFalla the return value of json.erase(clave) is ignored. Suppose someone misspells a key, say "motvo" for a consultation. Nothing is erased, the untouched base reads well, and the EXPECT_THROW fails as though the model tolerated a missing required key. Checking that exactly one key was erased gives "motvo no está en la base" instead, which blames the list and not the model. The base check belongs in this helper too, for the same reason as in the other one.

The minimal consultation joins veterinario, pesoKg, frecuenciaCardiaca and proximoControl with ||. When it fails, all one learns is that at least one of the four holds something. Four separate expectations name the field through the expression GoogleTest prints, and they also report more than one culprit. The minimal application and the second pending dose have the same shape with two fields each, so they get the same treatment.

The null test for the consultation sets all the optional keys at once and compares the whole model. A reader that refuses null for one key throws there, or compares unequal, and the report need not name the key. I keep that combined comparison and also try each key as null on its own against minima. This should hold today, because the minimal text already reads with those keys absent and the combined one reads with them all null. Only a model that ties one key to another could differ, and the header of ConsultaModel suggests nothing of the kind. Catching the exception in each pass keeps the name of the key and lets the loop continue.

The loop over detalle labels a failure with c.detalle, the expected text. Two of its cases expect an empty text: one with three absent parts and one with three empty QString values. Both produce an empty label today, so the absent case cannot be told from the empty case. Printing the item through toJson().dump() separates them, since an absent value is written as null while an empty text is probably written as "". Showing the actual detail through aUtf8 also makes a doubled separator visible.

The rejected answers for pending doses already print their JSON, but the reader still has to find the flaw in it. For example, the case with "por_vencer": 1.0 differs from a good answer only by a decimal point. A short reason beside each text tells the reader what should have been refused, and it documents the table at the same time. The nine texts stay exactly as they are, so the inputs and the expected FormatoInvalido do not move.

All of this has to be checked from both sides. With the models as they stand each test should still pass, because the new expectations restate what the present ones require or isolate one key of a case already accepted. To see the messages, it is enough to spoil one expectation temporarily, such as the expected day or a key in the list for cadaFaltanteFalla, and confirm that the report names the case. The only headers the change needs are exception and string.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,11 +46,32 @@
 const char* const kConsultaMinima =
     R"({"id": "co-2", "mascota_id": "m-1", "atendida_at": "2024-05-10T14:30:00", "motivo": "Vómitos"})";
 
+// A moment as a failure message shows it: as it is held, and then the same instant in UTC. Equality
+// compares instants, so the second half explains a mismatch there and the first one a wrong day.
+std::string enTexto(const QDateTime& momento) {
+    if (!momento.isValid()) return "fecha inválida";
+    return aUtf8(momento.toString(Qt::ISODateWithMs)) + " = " +
+           aUtf8(momento.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Whether the untouched base of a group of bad cases reads well. When it does not, the failure shows
+// the reason and the text, and the caller leaves its cases untried.
+template <typename Leer>
+bool laBaseSeLee(const char* base, Leer leerJson) {
+    try {
+        leerJson(Json::parse(base));
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "la base no se lee: " << e.what() << "\n" << base;
+        return false;
+    }
+}
+
 // Each JSON, with one key set to a value, must fail to read.
 template <typename Leer>
 void cadaCasoFalla(const char* base, std::initializer_list<std::pair<const char*, Json>> casos, Leer leerJson) {
-    // The base must read well untouched, or every case would pass for the wrong reason; the tests
-    // therefore read their base successfully as well.
+    // The base must read well untouched, or every case would pass for the wrong reason.
+    if (!laBaseSeLee(base, leerJson)) return;
     for (const auto& [clave, valor] : casos) {
         // A fresh parse on each pass keeps the cases independent. It also lets the same key appear
         // several times in the list with different bad values.
@@ -62,9 +85,14 @@
 // key to null is a different case and belongs to the list of bad values.
 template <typename Leer>
 void cadaFaltanteFalla(const char* base, std::initializer_list<const char*> claves, Leer leerJson) {
+    if (!laBaseSeLee(base, leerJson)) return;
     for (const char* clave : claves) {
         Json json = Json::parse(base);
-        json.erase(clave);
+        // A misspelled key erases nothing, and the good text left would look like a lenient model.
+        if (json.erase(clave) != 1) {
+            ADD_FAILURE() << clave << " no está en la base";
+            continue;
+        }
         EXPECT_THROW(leerJson(json), FormatoInvalido) << clave;
     }
 }
@@ -149,16 +177,29 @@
         // before this line could use another zone.
         testing_support::ZonaDelProceso z(zona);
         for (const auto& c : campos) {
-            const std::optional<QDateTime> leido = c.leido(kDia);
-            // Must come before the dereferences below. ASSERT_TRUE leaves the whole test at the
-            // first unread date, so later fields and zones are not tried after such a failure.
-            ASSERT_TRUE(leido) << zona << " " << c.campo;
+            const std::string caso = std::string(zona) + " " + c.campo;
+            std::optional<QDateTime> leido;
+            // Caught here because an exception that left the test would not say the zone or the field.
+            try {
+                leido = c.leido(kDia);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << caso << ": " << e.what();
+                continue;
+            }
+            // Must come before the dereferences below. It goes on to the next field, so one run
+            // lists all the unread dates.
+            if (!leido) {
+                ADD_FAILURE() << caso << ": leído como ausente";
+                continue;
+            }
             // startOfDay gives the first moment of the day in the local zone, which also holds on
             // a day whose midnight is skipped by a clock change.
-            EXPECT_EQ(*leido, QDate(2025, 3, 10).startOfDay()) << zona << " " << c.campo;
+            const QDateTime esperado = QDate(2025, 3, 10).startOfDay();
+            const std::string valores = "leído " + enTexto(*leido) + ", esperado " + enTexto(esperado);
+            EXPECT_EQ(*leido, esperado) << caso << ": " << valores;
             // Not implied by the previous check: equality compares instants, and a value with the
             // right instant but another time spec could still name a different day.
-            EXPECT_EQ(leido->date(), QDate(2025, 3, 10)) << zona << " " << c.campo;
+            EXPECT_EQ(leido->date(), QDate(2025, 3, 10)) << caso << ": " << valores;
         }
     }
 }
@@ -204,17 +245,28 @@
     const ConsultaModel minima = ConsultaModel::fromJson(Json::parse(kConsultaMinima));
     EXPECT_EQ(minima.atendidaAt.timeSpec(), Qt::LocalTime);  // no zone in the text: local wall-clock time
     EXPECT_TRUE(minima.receta.isEmpty());
-    // Each optional counts as true when it holds something, even a zero, so a single field filled
-    // in by mistake makes the whole expression true and fails the check.
-    EXPECT_FALSE(minima.veterinario || minima.pesoKg || minima.frecuenciaCardiaca || minima.proximoControl);
+    // Each optional counts as true when it holds something, even a zero. One check per field, so
+    // that a failure names the one filled in by mistake.
+    EXPECT_FALSE(minima.veterinario);
+    EXPECT_FALSE(minima.pesoKg);
+    EXPECT_FALSE(minima.frecuenciaCardiaca);
+    EXPECT_FALSE(minima.proximoControl);
 
     Json nulos = Json::parse(kConsultaMinima);
-    // All the optional keys at once, among them adjuntos, which the model does not keep but must
-    // still accept as null.
+    // All the optional keys, among them adjuntos, which the model does not keep but must still
+    // accept as null. Each is tried alone first, to name the key that fails, and then all at once.
     for (const char* clave : {"veterinario", "anamnesis", "peso_kg", "temperatura", "frecuencia_cardiaca",
                               "frecuencia_respiratoria", "condicion_corporal", "mucosas", "hidratacion", "examen",
-                              "diagnostico", "tratamiento", "observaciones", "proximo_control", "receta", "adjuntos"})
+                              "diagnostico", "tratamiento", "observaciones", "proximo_control", "receta", "adjuntos"}) {
         nulos[clave] = nullptr;
+        Json unNulo = Json::parse(kConsultaMinima);
+        unNulo[clave] = nullptr;
+        try {
+            EXPECT_EQ(ConsultaModel::fromJson(unNulo), minima) << clave << " = null";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << clave << " = null: " << e.what();
+        }
+    }
     // A null recipe must equal an absent one, that is, an empty list: the model has no separate
     // value for a missing prescription.
     EXPECT_EQ(ConsultaModel::fromJson(nulos), minima);
@@ -292,7 +344,9 @@
         // text, which shows that detalle leaves both out.
         const RecetaItemModel r{QStringLiteral("X"), c.dosis, c.frecuencia, c.duracion, QStringLiteral("indicación")};
         // The separator is not ASCII, so the expected text is decoded explicitly as UTF-8.
-        EXPECT_EQ(r.detalle(), QString::fromUtf8(c.detalle)) << c.detalle;
+        // Two cases expect an empty text, so the message shows the item as well.
+        EXPECT_EQ(r.detalle(), QString::fromUtf8(c.detalle))
+            << "leído \"" << aUtf8(r.detalle()) << "\", esperado \"" << c.detalle << "\", de " << r.toJson().dump();
     }
 }
 
@@ -374,7 +428,8 @@
     // below.
     for (const char* clave : {"proxima_dosis", "lote", "observaciones"}) sinOpcionales.erase(clave);
     const AplicacionModel minima = AplicacionModel::fromJson(sinOpcionales);
-    EXPECT_FALSE(minima.proximaDosis || minima.lote);
+    EXPECT_FALSE(minima.proximaDosis);
+    EXPECT_FALSE(minima.lote);
 
     const auto leerAplicacion = [](const Json& j) { return AplicacionModel::fromJson(j); };
     cadaFaltanteFalla(base, {"id", "tipo", "producto", "aplicada_el"}, leerAplicacion);
@@ -432,7 +487,8 @@
     // Toby's dose on 1 June comes before Pelusa's on 28 May, so the order is the one received and
     // not one sorted by date.
     EXPECT_EQ(d.data[1].mascota, "Pelusa");
-    EXPECT_FALSE(d.data[1].dueno || d.data[1].whatsappUrl);
+    EXPECT_FALSE(d.data[1].dueno);
+    EXPECT_FALSE(d.data[1].whatsappUrl);
 
     // An empty list still carries the counts of both kinds.
     const DosisPendientesModel vacia =
@@ -443,21 +499,28 @@
     // Both the list and the summary are required and may not be null, and the summary needs its
     // two counts. The value 1.0 is parsed as a floating-point number and refused although it is
     // whole. One bad dose, even by an optional key such as whatsapp_url, fails the entire answer.
-    const char* const fallidos[] = {
-        R"({"resumen": {"por_vencer": 0, "vencidas": 0}})",
-        R"({"data": null, "resumen": {"por_vencer": 0, "vencidas": 0}})",
-        R"({"data": []})",
-        R"({"data": [], "resumen": null})",
-        R"({"data": [], "resumen": {"por_vencer": 1}})",
-        R"({"data": [], "resumen": {"por_vencer": 1, "vencidas": "2"}})",
-        R"({"data": [], "resumen": {"por_vencer": 1.0, "vencidas": 2}})",
-        R"({"data": [{"mascota_id": "m-1", "mascota": "Toby", "tipo": "vacuna", "producto": "X"}],
-            "resumen": {"por_vencer": 1, "vencidas": 0}})",
-        R"({"data": [{"mascota_id": "m-1", "mascota": "Toby", "tipo": "vacuna", "producto": "X",
-                      "proxima_dosis": "2024-06-01", "whatsapp_url": 5}], "resumen": {"por_vencer": 1, "vencidas": 0}})",
+    // The first text of each pair says what is wrong with the second, for the failure message.
+    const struct {
+        const char* defecto;
+        const char* texto;
+    } fallidos[] = {
+        {"sin data", R"({"resumen": {"por_vencer": 0, "vencidas": 0}})"},
+        {"data es null", R"({"data": null, "resumen": {"por_vencer": 0, "vencidas": 0}})"},
+        {"sin resumen", R"({"data": []})"},
+        {"resumen es null", R"({"data": [], "resumen": null})"},
+        {"resumen sin vencidas", R"({"data": [], "resumen": {"por_vencer": 1}})"},
+        {"vencidas es texto", R"({"data": [], "resumen": {"por_vencer": 1, "vencidas": "2"}})"},
+        {"por_vencer no es entero", R"({"data": [], "resumen": {"por_vencer": 1.0, "vencidas": 2}})"},
+        {"dosis sin proxima_dosis",
+         R"({"data": [{"mascota_id": "m-1", "mascota": "Toby", "tipo": "vacuna", "producto": "X"}],
+            "resumen": {"por_vencer": 1, "vencidas": 0}})"},
+        {"whatsapp_url es un número",
+         R"({"data": [{"mascota_id": "m-1", "mascota": "Toby", "tipo": "vacuna", "producto": "X",
+                      "proxima_dosis": "2024-06-01", "whatsapp_url": 5}], "resumen": {"por_vencer": 1, "vencidas": 0}})"},
     };
-    for (const char* texto : fallidos)
-        EXPECT_THROW(DosisPendientesModel::fromJson(Json::parse(texto)), FormatoInvalido) << texto;
+    for (const auto& f : fallidos)
+        EXPECT_THROW(DosisPendientesModel::fromJson(Json::parse(f.texto)), FormatoInvalido)
+            << f.defecto << ": " << f.texto;
 }
 
 }  // namespace
